When a module's local link waits for its retry timer and the module turns up at a different address in the meantime, the retry gives up and screens show the link as unavailable until something else plans it again. The retry should carry on with the new address instead, with the module still shown as reconnecting. Delays earned at the old address should not count against the new one.

When the timer fires, the step in _retryLocalPreparation removes the entry from localPreparations and then asks _routeStillFitsLocked whether the old preparation still matches. Any false answer ends the same way: the connectivity is published and the step returns. That is right for a module that is hidden or no longer listed, or when local links are switched off. It is wrong for a module that is still wanted and has only changed its address, because a usable route exists and the retry is the moment to use it. The function's own comment promises that the new attempt uses the route of that moment, yet a changed route is what stops the attempt.

Take a preparation with generation 3 and an address ending in .20, while the module's route now resolves to an address ending in .35. Today the check fails, the state is published without a preparation behind it, and no attempt follows from this timer. With the change, the step copies the preparation, puts the .35 address into the copy and asks _routeStillFitsLocked again. If the answer is true, the step goes on to the conflict check with the new route, and from there to the reconcile that the function's comment describes. If the module is hidden and its address is still the .20 one, the copy equals the original and the step publishes and returns as it does now.

I ask the same function about the copy because it already holds every condition that matters here: links enabled, generation unchanged, module listed and shown, address not empty. Testing only whether the route differs would let a hidden module through, and the following code could then record a suppression for it. Repeating the show test in this step would work too, but it would be a second version of the rule to keep in line. When no route resolves at all, the copy keeps the old address, so it equals the original and the retry still gives up.

The backoff needs its own decision. _scheduleLocalPreparationRetry starts a record at ten seconds only if the module has none, and the record is kept per module, not per address. If it survived the move, a first failure at the new address would continue from delays that the old address caused. I therefore remove it once the second check has passed, and the comment that names what removes the record has to mention the move. A retry at an unchanged address keeps its record, so its delays go on growing as before.

A test should move the module's address while the timer is pending, advance the clock and expect a preparation or client for the new address, with no unavailable state published by this step. It should also check that a failure there waits from ten seconds again. Two more cases should pin the limits: a module that is hidden as well as moved, and one whose generation is outdated, must both still end without a new attempt. A new address that another module holds should lead to a suppression for that address, since the conflict check reads the refreshed route.

@@ -171,8 +171,8 @@
                 const Instant now = Clock::I().now();
                 auto backoff = localPreparationBackoffs.find(preparation.mid);
                 // The first failure starts the backoff at the present time with ten seconds; later
-                // failures find this record and continue from it until a cancel or an install
-                // removes it.
+                // failures find this record and continue from it until a cancel, an install or a
+                // retry that finds the module at another address removes it.
                 if (backoff == localPreparationBackoffs.end())
                     backoff = localPreparationBackoffs.insert(preparation.mid, _LocalPreparationBackoff{now, std::chrono::seconds(10)});
                 const std::chrono::milliseconds delay = takeLocalPreparationDelay(*backoff, now);
@@ -204,7 +204,8 @@
 
 // Called from the timer. It frees the module's preparation slot on the chain and then lets a full
 // reconcile plan the next try, so the new attempt uses the route and generation of that moment and
-// not the old ones.
+// not the old ones. A module that has moved to another address meanwhile is tried there, with its
+// backoff started afresh.
 Task<> WsHub::_retryLocalPreparation(_LocalConnectPreparation preparation, quint64 timerSerial) {
     QPointer<WsHub> self(this);
     bool again = false;
@@ -219,9 +220,19 @@
         localPreparations.remove(preparation.mid);
         std::optional<_LocalRouteCandidate> route;
         if (!_routeStillFitsLocked(preparation, &route)) {
-            _publishLocalConnectivityIfChanged(preparation.mid);
-            co_return;
-        }
+            // The module may only have changed its address. The same check is asked about the
+            // preparation at the present address, so a hidden module or an old generation still
+            // ends the retry; without a route the copy stays equal and ends it too.
+            _LocalConnectPreparation moved = preparation;
+            if (route) moved.ip = route->ip;
+            if (moved == preparation || !_routeStillFitsLocked(moved, &route)) {
+                _publishLocalConnectivityIfChanged(preparation.mid);
+                co_return;
+            }
+            // The failures so far were the old address's; the new one starts with the first delay.
+            localPreparationBackoffs.remove(preparation.mid);
+        }
+        // From here on the route is the present one, whether or not the module has moved.
         if (const std::optional<_LocalIpLease> owner = _conflictingRouteOwnerLocked(preparation.mid, *route)) {
             _setLocalRouteSuppressionLocked(preparation.mid, *route, *owner);
             co_return;
